ClearReadOnly, CopyFile and ReadWholeFile each open a file and then close it by hand. CopyFile repeats the close on three ways out and ReadWholeFile on two. Any new early return has to remember it too, and if growing the output string throws in ReadWholeFile, the descriptor stays open for the rest of the process. Please simplify these three functions so that the opened file is closed however the function ends, without a separate close on each path. Their results, the permission bits they set and the conditions under which they refuse a file should stay as they are.

ClearReadOnly, CopyFile and ReadWholeFile share one pattern: get a descriptor, test it with fstat, do the work, call ::close and return a result saved beforehand. Between them they contain six ::close calls: one in ClearReadOnly, three in CopyFile and two in ReadWholeFile. The calls have nothing to do with what the functions are for, yet they shape the code. Two tests in CopyFile and one in ReadWholeFile need a braced block only because the close must come before return false, and all three functions keep a bool named ok so that a close can run between the work and the return.

The repetition also leaves a gap. In ReadWholeFile, out.reserve and out.append can throw when memory runs out, and an exception passes over the ::close(fd) further down. The descriptor then stays open until the process ends. The same holds in CopyFile for anything that throws between the open and the last ::close(in). This is unlikely in practice, but a manual close can only cover the exits that someone thought of.

I want the descriptor to belong to a small local class, ScopedFd, whose destructor closes it if it is not negative. That matches the convention already in use here, where OpenRegularAt gives -1 for anything it refuses. Its accessor is called fd(), as on ConfinedFolder and Replacement, which both own a descriptor already. Copying is deleted, because two owners of one number would close it twice. The class goes into the unnamed namespace beside the other helpers, so no header changes and no other file can come to depend on it.

I considered two alternatives. A goto to a common cleanup label would reduce the number of closes but would do nothing about exceptions. A std::unique_ptr with a custom deleter works on pointers, so an int descriptor would need a wrapper type anyway, and that is longer than the class itself. I also leave out a release function: none of the three functions hands its descriptor on to anyone, so it would have no use here.

For ClearReadOnly, take a regular file with mode 0444. Today fstat succeeds, the owner's write bit is missing, fchmod sets 0644, ok becomes true, the descriptor is closed and true is returned. In the new form the failure test comes first and returns false for a negative descriptor or a failed fstat. The return expression then does the same bit test and the same fchmod to 0644, and the destructor closes the file afterwards. A file with mode 0644 still returns true without any fchmod, and a missing name still makes OpenHolderOf fail and gives false, with nothing to close.

For CopyFile, suppose the source is a FIFO. The open succeeds because of O_NONBLOCK, fstat reports something other than a regular file, and the function closes in and returns false. The new lines return false from the same test, and the destructor does the closing. The ReadWholeFile case of a folder works the same way: S_ISDIR is true, the result is false and the descriptor is closed.

One order does change. CopyFile closes its source before copy.Commit() today, whereas the source will now stay open until the function returns. It is a read-only descriptor on which this function takes no lock, and a rename over an open file is valid on Linux, so even copying a file onto itself is not disturbed. Because in is declared before copy, the Replacement is destroyed first and the source is closed after it. The short-circuit between ReadChunks and Commit stays, so a read or write error still leaves the copy uncommitted.

The builder uses CopyFile and the printing code uses ClearReadOnly, and neither has to change, because the signatures and results are the same. A useful test would count the entries in /proc/self/fd before and after each function, on a success and on each refusal: a missing file, a folder for ReadWholeFile, a FIFO for CopyFile, and a target outside the root. The counts should be equal each time. It should also check that 0444 becomes 0644 and that out is empty after ReadWholeFile refuses a folder.

@@ -79,6 +79,23 @@
   }
   return 0;
 }
+
+// Holds a descriptor and closes it at the end of the scope, however the scope
+// is left; -1 holds nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A descriptor of the regular file `name` in `folder`, opened without
 // following a link and without blocking on a FIFO; -1 for anything else.
@@ -337,14 +354,12 @@
   if (!folder.OpenHolderOf(root, path, name)) return false;
   // Opened without following a link, so the mode change applies to the regular file in the
   // confined folder itself.
-  const int fd = OpenRegularAt(folder, name, O_RDONLY);
-  struct stat st {};
+  const ScopedFd file(OpenRegularAt(folder, name, O_RDONLY));
+  struct stat st {};
+  if (file.fd() < 0 || fstat(file.fd(), &st) != 0) return false;
   // Only the owner's write bit is added and the other bits are kept: mode 0444 becomes 0644, and a
   // file already writable is left unchanged.
-  const bool ok = fd >= 0 && fstat(fd, &st) == 0 &&
-                  ((st.st_mode & S_IWUSR) || fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0);
-  if (fd >= 0) ::close(fd);
-  return ok;
+  return (st.st_mode & S_IWUSR) || fchmod(file.fd(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 bool CopyFile(std::string_view existing, std::string_view target, const WriteRoot& root) {
@@ -352,28 +367,20 @@
   if (source.empty()) return false;
   // O_NONBLOCK keeps the open of a FIFO from hanging; the fstat below then refuses anything but a
   // regular file.
-  const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return false;
+  const ScopedFd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (in.fd() < 0) return false;
   struct stat st {};
   Replacement copy;
   Replacement::Options options;
   options.exclusive = true;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
+  if (fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The copy gets the source's permission bits, without setuid, setgid or sticky.
   options.newMode = st.st_mode & 0777;
-  if (!copy.Begin(root, target, options)) {
-    ::close(in);
-    return false;
-  }
+  if (!copy.Begin(root, target, options)) return false;
   const int out = copy.fd();
-  const bool ok =
-      ReadChunks(in, [out](const char* data, std::size_t size) { return WriteAll(out, data, size); });
-  ::close(in);
   // A read or write error leaves the copy uncommitted.
-  return ok && copy.Commit();
+  return ReadChunks(in.fd(), [out](const char* data, std::size_t size) { return WriteAll(out, data, size); }) &&
+         copy.Commit();
 }
 
 bool RenameFile(std::string_view from, std::string_view to, const WriteRoot& root) {
@@ -416,21 +423,17 @@
   out.clear();
   const std::string resolved = ResolveCase(path);
   if (resolved.empty()) return false;
-  const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  const ScopedFd file(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return false;
+  struct stat st {};
+  if (fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   // The buffer is reserved by the size when one is known; a file that reports 0 is still read to
   // its end.
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  const bool ok = ReadChunks(fd, [&out](const char* data, std::size_t size) {
+  const bool ok = ReadChunks(file.fd(), [&out](const char* data, std::size_t size) {
     out.append(data, size);
     return true;
   });
-  ::close(fd);
   // On failure out is left empty, never half filled.
   if (!ok) out.clear();
   return ok;
